In mode "NEW", a link to an experiment file that does not exist yet cannot be used: the open fails as though the file were already there, although nothing is. People who keep their experiments on another disk and prepare the link first need this to work. The new experiment file should be created at the place the link points to, leaving the link itself alone.

OpenNewExperimentFile decides between two cases with access(fileName.c_str(), F_OK). That call follows symbolic links, so a link whose target does not exist counts as a missing file, and the function goes on to CreateNewExperimentFile with the link's own name. CreateNewExperimentFile is declared as creating exclusively, with EEXIST when the name is taken, and an exclusive create does not follow a final link. The two steps therefore disagree: the first says the file is missing, the second says the name is in use. The user gets a "file exists" error for a file that is not there.

I want to resolve the link before the create. Relaxing the exclusive create would be the shorter way, but its contract is that an existing file is left alone, and the CIF import also relies on that function for its scratch file. Resolving the name in OpenNewExperimentFile keeps that contract and confines the change to mode "NEW". A small helper, followLinks, reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a readable link. I prefer this to a call that canonicalises the whole path, because a name without a link then comes back exactly as it was given.

Take RUN.EXP as a link to /data/RUN.EXP, where /data exists and the file does not. At present access fails, CreateNewExperimentFile receives "RUN.EXP", and the status is EEXIST. With the helper it receives "/data/RUN.EXP" and can create the file there. A relative target has to count from the link's directory: sub/A.EXP pointing to ../store/A.EXP becomes sub/../store/A.EXP, which the system resolves correctly.

Links that point at each other need a bound, hence kMaxLinks at 32. If A.EXP and B.EXP link to each other, access fails, the loop ends after 32 steps on a name that is still a link, and the exclusive create refuses it with EEXIST as it does today. When the target's directory does not exist, the caller now gets ENOENT instead of EEXIST, which describes the real obstacle. If the target appears between the check and the create, the exclusive create still refuses it.

One effect is noticeable afterwards: the unit is opened under the target's name, so an error report that takes the name from the unit table shows the target and not the link. Reopening by the link's name, as the experiment modes do with "READ" after "NEW", works because an ordinary open follows links. Tests should pin down an absolute and a relative dangling link, checking that the version record lands in the target and that the link remains. They should also cover a chain of two links, a pair of links forming a loop, and a plain missing name, which must be created under that name as before.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "expfile/directory_records.hpp"   // kCurrentFileVersion
 #include "expfile/exp_record.hpp"          // physicalRecord
@@ -20,6 +22,24 @@
 namespace {
 
 bool isMode(std::string_view mode, std::string_view word) { return trimRight(mode) == word; }
+
+// Bounds the walk along links that lead back to each other.
+constexpr int kMaxLinks = 32;
+
+// The name at the end of fileName's symbolic links, whether or not a file is there; fileName
+// itself when it is no link. After kMaxLinks links the name reached is returned as it is.
+std::string followLinks(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // A missing name or a plain file cannot be read as a link: the end is reached.
+    if (error) break;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path.string();
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
 int OpenNewExperimentFile(const std::string& fileName, int unit) {
   // An existing file is opened unchanged, so OPNEXP still checks and upgrades its real version.
   if (access(fileName.c_str(), F_OK) == 0) return unitTable().open(unit, fileName, "r+b");
-  return CreateNewExperimentFile(fileName, unit);
+  // access follows links, so a link to a file not made yet counts as missing here, but the
+  // exclusive create would refuse the link's own name (EEXIST): create the file it points to.
+  return CreateNewExperimentFile(followLinks(fileName), unit);
 }
 
 int CreateNewExperimentFile(const std::string& fileName, int unit) {
